The SQL Server checks of the synchronisation legend's server usage line use a single database size, a single number format and a single table. They would stay green if sizes were always written in megabytes, if the decimal comma were fixed, or if a file-stream column in an unrelated table triggered the note. Please cover a database that has grown to its 10 GB limit, a user with the English number format, and a file-stream column that sits in a table other than the picture table. These are the parts of the line that users read and rely on.

The usage line has a simple contract: the size of the database, a slash and the size limit if there is one, then the server label in brackets, with a note for a SQL Server whose picture table keeps its pictures as file streams. The SQL Server test runs this through the recording backend by scripting the answer to sp_spaceused and the schema of RubrikBilder. The script is written out inside the loop, and its database_size is always "12.50 MB". What varies between the passes of the loop is the field list of the picture table and the ending that follows from it.

That leaves three properties of the line unchecked. The first is the unit of the size. With 12.50 MB as the only input, the size part never has to leave megabytes, so code that always divided by the size of a megabyte would still pass. The second is the number format. The comment on the fixture says that sizes appear in the user's number format and that the tests use German, so a hard-coded comma would go unnoticed. The third is the table that the note depends on, because RubrikBilder is the only table that the script announces.

For the unit I choose the size that equals the limit. The script then answers "10240.00 MB", which is 10 times 1024 MB and therefore 10 GB. The expected start of the line is "10,00 GB / 10,00 GB (". This value is better than an arbitrary large one, because both sides of the slash describe the same quantity and so have to read the same. It is also a situation in which a user really looks at this line: an Express database that is full. I stay away from the exact point where megabytes turn into gigabytes, because nothing in this test file states that boundary.

For the number format I set the default locale to English (United States) and keep the usual 12.50 MB. Under German the line starts with "12,50 MB / 10,00 GB (", and under English it has to start with "12.50 MB / 10.00 GB (". Both numbers change their separator, so the check covers the limit as well as the size. The formatting code probably asks the default QLocale each time it writes a size. That is what the fixture already relies on when it sets German before a test, so a switch at the start of the test body should take effect in the same way.

Switching the locale inside a test is only acceptable if it cannot leak into the next one. The fixture keeps the previous default in FOld, and its TearDown puts that value back whatever the test body has set in the meantime. No second fixture and no cleanup at the end of the test are needed, and a failing check does not leave English behind. The fixture comment does say that the tests use German, which is no longer the whole truth, so it has to mention that a test may choose another format.

For the note I want a schema in which the right column exists in the wrong place. RubrikBilder gets ID and Bild, while a second table, Dokumente, gets ID and FILESTREAMID. The line has to end with the plain closing bracket after the server label. Code that looked for the column in any table would append " - FileSteams eingerichtet)" and fail. The existing case with ID and Bild cannot detect that, because no other table is present there. The spelling of the note is the program's own text, and I leave it as it stands.

All of these tests need the same scripted answer with the same three column names, and repeating that block three more times would hide the one value that matters in each test. I therefore move the script into a small helper, ScriptDatabase, in the anonymous namespace. It takes the recording, the size as sp_spaceused words it, and the fields of the picture table. The existing loop calls it with "12.50 MB" and c.fields, so it scripts what it scripts now, and its checks on HasSizeLimit and ServerLabel stay in place.

I also consider adding the size, the locale and the extra table as further members of the Case struct in the existing loop. That would make every row carry values that only one row uses, and the expected text would need more parts put together per case. Separate tests with their own names say directly which property broke, and each of them stays short enough to read at a glance.

In the table test the order of the calls matters. ScriptDatabase announces RubrikBilder as the only table, so the test calls SetTables again afterwards with both names and then sets the fields of Dokumente. SetFields works per table, so the fields of RubrikBilder should remain as the helper set them. The recording is changed after the handler has connected, which is also how the existing loop does it.

The expected texts take the server label from the handler instead of spelling it out, as the MariaDB test does too. The new tests thus pin the size, the limit, the separators and the ending, but not the wording of the version. I leave the MariaDB test alone: its size depends on a real server, so exact numbers do not belong there, and the three gaps can be closed through the recording backend on any machine. The comment at the top of the file should name the number format and the picture table, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The server usage line of the synchronisation window's legend on a real MariaDB server and,
 // where no server can run here, on SQL Server through the recording backend: size, size
-// limit and server label, and the file-stream note that only SQL Server gets.
+// limit and server label, the user's number format, and the file-stream note that only SQL
+// Server gets, and only for its picture table.
 #include "DbTestSupport.h"
 
 #include "sync/ui/SyncServerUsage.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The backstage view writes sizes in the user's number format; the tests use German.
+// The backstage view writes sizes in the user's number format; the tests use German unless
+// they set another one themselves, which TearDown takes back as well.
 class ServerUsageTest : public ::testing::Test
 {
 protected:
@@ -24,6 +26,19 @@
 private:
     QLocale FOld;
 };
+
+// Scripts a SQL Server database of the given size (as sp_spaceused words it) whose picture
+// table has the given fields.
+void ScriptDatabase(TRecording &recording, const QString &size, const QStringList &pictureFields)
+{
+    recording.On(QStringLiteral("sp_spaceused"),
+        TScriptedResult::Table(
+            { QStringLiteral("database_name"), QStringLiteral("database_size"),
+                QStringLiteral("unallocated space") },
+            { { QStringLiteral("Zok"), size, QStringLiteral("1.00 MB") } }));
+    recording.SetTables({ QStringLiteral("RubrikBilder") });
+    recording.SetFields(QStringLiteral("RubrikBilder"), pictureFields);
+}
 
 } // namespace
 
@@ -41,19 +56,44 @@
              Case { { QStringLiteral("ID"), QStringLiteral("Bild") }, QStringLiteral(")") } }) {
         SCOPED_TRACE(c.fields.join(QLatin1Char(',')).toStdString());
         dbtest::RecordingFixture f(dctSqlServer);
-        f.recording->On(QStringLiteral("sp_spaceused"),
-            TScriptedResult::Table(
-                { QStringLiteral("database_name"), QStringLiteral("database_size"),
-                    QStringLiteral("unallocated space") },
-                { { QStringLiteral("Zok"), QStringLiteral("12.50 MB"),
-                    QStringLiteral("1.00 MB") } }));
-        f.recording->SetTables({ QStringLiteral("RubrikBilder") });
-        f.recording->SetFields(QStringLiteral("RubrikBilder"), c.fields);
+        ScriptDatabase(*f.recording, QStringLiteral("12.50 MB"), c.fields);
         ASSERT_TRUE(f.handler->HasSizeLimit());
         ASSERT_FALSE(f.handler->ServerLabel().isEmpty());
         EXPECT_EQ(SyncServerUsageText(*f.handler),
             QStringLiteral("12,50 MB / 10,00 GB (") + f.handler->ServerLabel() + c.text);
     }
+}
+
+// A database that has grown to its limit reads the same on both sides of the slash.
+TEST_F(ServerUsageTest, SqlServerAtItsLimitShowsGigabytesTwice)
+{
+    dbtest::RecordingFixture f(dctSqlServer);
+    ScriptDatabase(*f.recording, QStringLiteral("10240.00 MB"), { QStringLiteral("ID") });
+    EXPECT_EQ(SyncServerUsageText(*f.handler),
+        QStringLiteral("10,00 GB / 10,00 GB (") + f.handler->ServerLabel() + QStringLiteral(")"));
+}
+
+// Size and limit both take the decimal separator of the user's number format.
+TEST_F(ServerUsageTest, SizesFollowTheNumberFormat)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    dbtest::RecordingFixture f(dctSqlServer);
+    ScriptDatabase(*f.recording, QStringLiteral("12.50 MB"), { QStringLiteral("ID") });
+    EXPECT_EQ(SyncServerUsageText(*f.handler),
+        QStringLiteral("12.50 MB / 10.00 GB (") + f.handler->ServerLabel() + QStringLiteral(")"));
+}
+
+// Only the picture table counts: the file-stream column of another table brings no note.
+TEST_F(ServerUsageTest, SqlServerIgnoresFileStreamsOfOtherTables)
+{
+    dbtest::RecordingFixture f(dctSqlServer);
+    ScriptDatabase(*f.recording, QStringLiteral("12.50 MB"),
+        { QStringLiteral("ID"), QStringLiteral("Bild") });
+    f.recording->SetTables({ QStringLiteral("RubrikBilder"), QStringLiteral("Dokumente") });
+    f.recording->SetFields(QStringLiteral("Dokumente"),
+        { QStringLiteral("ID"), QStringLiteral("FILESTREAMID") });
+    EXPECT_EQ(SyncServerUsageText(*f.handler),
+        QStringLiteral("12,50 MB / 10,00 GB (") + f.handler->ServerLabel() + QStringLiteral(")"));
 }
 
 // The test script's MariaDB server: the size of the test database's tables and the
